The caption readout is tested less widely than the number formats. The readout tests for C, Swedish and German leave out Moroccan Arabic, although the script table has it. The locales with their own digits are dragged only after Plotta, never before it, when the readout is in twips. No test drags to a negative X. Please have the readout before and after Plotta checked under every locale in the table, by the same tests instead of a separate native-digit one. Include negative values on both axes, whole numbers without a mark and five-digit twips. No existing check may get weaker.

The readout is what a user sees in the caption while dragging, so it is the place where a wrong digit, mark or sign shows first. Its tests are split by hand. readoutAfterPlotta and readoutBeforePlotta run under three locales typed out as rows: C, sv_SE and de_DE. nativeDigitReadout runs under the native entries of Scripts, and only after Click(form, MenuItem::Plot).

That leaves two gaps. ar_MA is in Scripts with Latin digits and a comma, but it is not native and not among the three typed rows, so no drag ever runs under it. And no native script is ever dragged before Plotta, where the caption holds thousands of twips and a group separator would be most tempting.

MarkOf is part of why the split exists. It answers "." for C and "," for anything else. For fa_IR it would return ",", while the script table gives U+066B. The before-Plotta test builds its expected caption from MarkOf and Latin digits, so it cannot simply be given more rows. Script already carries the digits, the mark and the minus sign, so I take all three from there and MarkOf has no work left.

The two after-Plotta tests do the same thing: press inside, drag to one point inside the picture and one far below it, compare the values, and look for the minus sign on Y. They differ only in how they check the script. The Latin one looks for the wrong mark. The native one cuts off the labels and searches the rest for Latin digits, commas and full stops. Adding a third and fourth variant for the missing cases would only multiply this, so I prefer one check that works for any Script.

That check is a pattern built from the script. CaptionPattern accepts "X: ", a number, "  Y: " and a number, where a number is an optional minus sign, one or more of the script's digits, and optionally the mark followed by more digits. It is anchored at both ends, so whatever else stands in the caption makes it fail. The mark and the minus sign go through QRegularExpression::escape, because "." is special in a pattern and the minus sign can be two characters, as in ar_EG.

The pattern is at least as strict as what it replaces. Under de_DE the caption "X: 1.234,5  Y: 0,5" fails today because it contains the other mark, and it fails the pattern because a full stop is neither a German digit nor the German mark. Under fa_IR a Latin 4 among Persian digits fails today through the search for [0-9.,], and it fails the pattern because 4 is not in the script's digits. Under sv_SE a space between thousands fails in both versions too.

The pattern alone says nothing about the values, so CaptionProblem goes on to ReadoutMismatch. ReadoutPattern knows ASCII digits only, which is why the caption goes through FromScript first, as the native test does today. The order matters: FromScript turns a German comma into a full stop, so a stray full stop would be harder to tell apart afterwards. The script is therefore checked on the caption as the window shows it, and only then are the numbers compared.

One check has to stay beside the pattern. A whole number is rightly written without a mark, so the pattern makes the mark optional, and a caption that lost its decimals could get past it. The after-Plotta test therefore still requires the mark to appear in each caption, and its fractional pixel positions still make decimals likely.

The sign is tested on Y alone today, at the point 3000.5 pixels under the picture. I add a point 3000.5 pixels to the left of it, where X should be negative. Before the drag starts, the test proves through UserPosition that X really is negative at the left point and Y at the lower one, because otherwise the sign checks would mean nothing. Then each caption has to carry the script's minus sign on an axis exactly when the position there is below zero, so a sign that should not be there is caught as well.

Before Plotta the scale is 15 twips a pixel, as the present comment says, so the whole caption can be compared rather than matched approximately. Today there is one position, (400.5, 250.25). Under de_DE it must read "X: 6007,5  Y: 3753,75", and it still must. Under fa_IR the present test has no row at all. With the ASCII caption "X: 6007.5  Y: 3753.75" passed through InScript, the expected text becomes the same numbers in Persian digits with U+066B as the mark.

I add three more positions to the same drag. The whole pixels (400, 250) must read 6000 and 3750 with no mark at all. The position (-100.5, -20.25), left of and above the picture, must read -1507.5 and -303.75. The position (250.25, 3000.5) gives 3753.75 and 45007.5, which brings a five-digit number. All of these are multiples of a quarter and small enough for a 32-bit float to hold exactly, so exact comparison stays sound.

I assume that positions left of or above the picture are converted like any other and not clamped. The present drag far below the picture already depends on this for Y, and I expect X to behave the same way, since the events go straight to the widget. The press itself stays inside the picture in both tests, so only the moves and the release after Plotta leave it.

The rows for both readout tests come from a loop over Scripts, and readoutBeforePlotta_data keeps calling readoutAfterPlotta_data. A locale added to the table later is then dragged both before and after Plotta without anyone remembering to add a row. nativeDigitReadout would repeat a subset of the same work, so it goes, along with its slots. Its checks survive in the shared ones: the labels, the absence of foreign characters, the mark, the values and the minus sign.

nativeDigits keeps its own search for Latin characters, which does not depend on the table. This matters because the pattern trusts Script, and a Latin digit slipped into a native table entry would otherwise be accepted on both sides. The comments at the top and on the class also need to say which locales are covered and that the readout tests run under every entry. Nothing in the window itself changes, only what is demanded of its caption.

@@ -1,6 +1,6 @@
-// The window's numbers under the C, Swedish and German locales: the locale's
-// decimal mark, never a group separator, never "-0.00"; under Arabic and Persian
-// ones the locale's own digits with its mark and sign.
+// The window's numbers under the C, Swedish, German and Moroccan locales: the
+// locale's decimal mark, never a group separator, never "-0.00"; under Egyptian,
+// Saudi and Persian ones the locale's own digits with its mark and sign.
 
 #include <QApplication>
 #include <QLocale>
@@ -23,12 +23,6 @@
     ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
 };
 
-// The comma stands for every locale but C, which holds for the Swedish and German rows. The
-// native-digit tests take their mark from the script table.
-QString MarkOf(const QString& locale) {
-    return locale == QLatin1String("C") ? QStringLiteral(".") : QStringLiteral(",");
-}
-
 using number_format_table::FromScript;
 using number_format_table::InScript;
 using number_format_table::Rows;
@@ -36,11 +30,50 @@
 using number_format_table::ScriptOf;
 using number_format_table::Scripts;
 
+// The readout caption as the script writes it: Latin labels and two numbers made of the script's
+// digits, mark and minus sign alone. A group separator or a digit of another script fails it.
+QRegularExpression CaptionPattern(const Script& script) {
+    const QString number = QStringLiteral("(?:%1)?[%2]+(?:%3[%2]+)?")
+                               .arg(QRegularExpression::escape(QString::fromUtf8(script.minus)),
+                                    QString::fromUtf8(script.digits),
+                                    QRegularExpression::escape(QString::fromUtf8(script.mark)));
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QStringLiteral("X: %1  Y: %1").arg(number)));
+}
+
+// Empty when the caption reads out about `expected`, written in the script throughout.
+QString CaptionProblem(const Script& script, const QString& caption, QPointF expected) {
+    if (!CaptionPattern(script).match(caption).hasMatch()) {
+        return QStringLiteral("caption \"%1\" is not a readout in the script of %2")
+            .arg(caption, QString::fromLatin1(script.locale));
+    }
+    // ReadoutPattern matches ASCII digits only, so the caption has to be turned back from the
+    // script before its values can be compared.
+    return ReadoutMismatch(FromScript(script, caption), expected);
+}
+
+// Pixel positions and their captions before Plotta, in ASCII. At 15 twips a pixel every number
+// here is exact, so whole captions can be compared.
+struct TwipsReading {
+    QPointF at;
+    const char* caption;
+};
+
+constexpr TwipsReading TwipsReadings[] = {
+    {{400.5, 250.25}, "X: 6007.5  Y: 3753.75"},
+    // Whole numbers have no mark.
+    {{400.0, 250.0}, "X: 6000  Y: 3750"},
+    // Left of the picture and above it.
+    {{-100.5, -20.25}, "X: -1507.5  Y: -303.75"},
+    // Far below it: tens of thousands.
+    {{250.25, 3000.5}, "X: 3753.75  Y: 45007.5"},
+};
+
 }  // namespace
 
 // Scripts is split by its native flag between labelAndReadoutPatterns and nativeDigits, so each
-// entry is tested by exactly one of them. The readout tests go through real mouse events and read
-// the window's caption.
+// entry is tested by exactly one of them. The readout tests run under every entry, native or not;
+// they go through real mouse events and read the window's caption.
 class TestLocaleFormats : public QObject {
     Q_OBJECT
 
@@ -55,8 +88,6 @@
     void readoutBeforePlotta();
     void nativeDigits_data();
     void nativeDigits();
-    void nativeDigitReadout_data();
-    void nativeDigitReadout();
 };
 
 void TestLocaleFormats::labelAndReadoutPatterns_data() {
@@ -95,15 +126,16 @@
 
 void TestLocaleFormats::readoutAfterPlotta_data() {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("C") << QStringLiteral("C");
-    QTest::newRow("sv_SE") << QStringLiteral("sv_SE");
-    QTest::newRow("de_DE") << QStringLiteral("de_DE");
-}
-
-// A drag after Plotta reads out plot values with the locale's mark; below the
-// curves they are negative, with a plain minus sign.
+    for (const Script& script : Scripts) {
+        QTest::newRow(script.locale) << QString::fromLatin1(script.locale);
+    }
+}
+
+// A drag after Plotta reads out plot values in the locale's script; left of the
+// picture and below the curves they are negative, with the script's minus sign.
 void TestLocaleFormats::readoutAfterPlotta() {
     QFETCH(QString, locale);
+    const Script& script = ScriptOf(locale);
     DefaultLocaleGuard guard;
     QLocale::setDefault(QLocale(locale));
     Form1 form;
@@ -111,33 +143,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Click(form, MenuItem::Plot);
     PictureBox& picture = form.Picture1();
-    const QString mark = MarkOf(locale);
-    // In C the comma groups thousands and in German the full stop does, so finding the other mark
-    // also reveals a group separator. Any other separator, such as a space, fails the pattern
-    // inside ReadoutMismatch.
-    const QString otherMark =
-        mark == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+    const QString mark = QString::fromUtf8(script.mark);
+    const QString minus = QString::fromUtf8(script.minus);
 
     // Fractional pixels make decimals likely in the readout, which the check for the mark needs.
-    // The second point lies 3000.5 pixels under the picture's bottom edge; the event goes straight
-    // to the widget, so it arrives all the same.
+    // The last two points lie 3000.5 pixels beyond the picture's left and bottom edges; the events
+    // go straight to the widget, so they arrive all the same.
     const QPointF inside(100.5, 77.25);
+    const QPointF left(-3000.5, 77.25);
     const QPointF below(250.25, picture.height() + 3000.5);
+    // Without a negative position on each axis the sign checks would mean nothing.
+    QVERIFY(UserPosition(picture, left).x() < 0.0);
+    QVERIFY(UserPosition(picture, below).y() < 0.0);
     Press(picture, inside);
-    for (const QPointF at : {inside + QPointF(3, 2), below}) {
+    for (const QPointF at : {inside + QPointF(3, 2), left, below}) {
         Drag(picture, at);
         const QString caption = QString::fromStdString(form.Caption());
-        QVERIFY2(caption.contains(mark) && !caption.contains(otherMark), qPrintable(caption));
-        // ReadoutValues accepts either decimal mark, so this checks the numbers alone and the line
-        // above has to check the mark.
-        const QString problem = ReadoutMismatch(form.Caption(), UserPosition(picture, at));
+        const QPointF position = UserPosition(picture, at);
+        const QString problem = CaptionProblem(script, caption, position);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-    // The loop ended at the lower point, so the caption still shows it. This first proves that the
-    // position really is negative there, without which the sign check would mean nothing.
-    QVERIFY(UserPosition(picture, below).y() < 0.0);
-    QVERIFY2(QString::fromStdString(form.Caption()).contains(QStringLiteral("  Y: -")),
-             form.Caption().c_str());
+        // CaptionPattern lets a whole number go without a mark, so the mark is checked here.
+        QVERIFY2(caption.contains(mark), qPrintable(caption));
+        QCOMPARE(caption.startsWith(QStringLiteral("X: ") + minus), position.x() < 0.0);
+        QCOMPARE(caption.contains(QStringLiteral("  Y: ") + minus), position.y() < 0.0);
+    }
     Release(picture, below);
     QCOMPARE(form.Caption(), std::string("Kurvix"));
 }
@@ -146,9 +175,11 @@
     readoutAfterPlotta_data();
 }
 
-// Before Plotta the readout is in twips, thousands of them: no group separator.
+// Before Plotta the readout is in twips, thousands of them: no group separator,
+// and the locale's script as after it.
 void TestLocaleFormats::readoutBeforePlotta() {
     QFETCH(QString, locale);
+    const Script& script = ScriptOf(locale);
     DefaultLocaleGuard guard;
     QLocale::setDefault(QLocale(locale));
     Form1 form;
@@ -156,15 +187,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     PictureBox& picture = form.Picture1();
 
-    const QPointF at(400.5, 250.25);
-    Press(picture, at);
-    Drag(picture, at);
-    // At 15 twips a pixel, 400.5 gives 6007.5 and 250.25 gives 3753.75. Both are exact, so the
-    // whole caption can be compared; a grouped 6,007.5 would fail.
-    const QString expected =
-        QStringLiteral("X: 6007%1  Y: 3753%2").arg(MarkOf(locale) + "5", MarkOf(locale) + "75");
-    QCOMPARE(QString::fromStdString(form.Caption()), expected);
-    Release(picture, at);
+    // The first position is inside the picture; the button goes down and up there.
+    const QPointF inside = TwipsReadings[0].at;
+    Press(picture, inside);
+    for (const TwipsReading& reading : TwipsReadings) {
+        Drag(picture, reading.at);
+        QCOMPARE(QString::fromStdString(form.Caption()), InScript(script, reading.caption));
+    }
+    Release(picture, inside);
 }
 
 void TestLocaleFormats::nativeDigits_data() {
@@ -202,62 +232,5 @@
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[0-9.,]"))), qPrintable(text));
 }
 
-void TestLocaleFormats::nativeDigitReadout_data() {
-    QTest::addColumn<QString>("locale");
-    for (const Script& script : Scripts) {
-        if (script.native) {
-            QTest::newRow(script.locale) << QString::fromLatin1(script.locale);
-        }
-    }
-}
-
-// A drag after Plotta reads out the plot position in the locale's script, below
-// the curves with its minus sign.
-void TestLocaleFormats::nativeDigitReadout() {
-    QFETCH(QString, locale);
-    const Script& script = ScriptOf(locale);
-    DefaultLocaleGuard guard;
-    QLocale::setDefault(QLocale(locale));
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    Click(form, MenuItem::Plot);
-    PictureBox& picture = form.Picture1();
-
-    // The same two points as in readoutAfterPlotta: one inside the picture, one far below it.
-    const QPointF inside(100.5, 77.25);
-    const QPointF below(250.25, picture.height() + 3000.5);
-    Press(picture, inside);
-    for (const QPointF at : {inside + QPointF(3, 2), below}) {
-        Drag(picture, at);
-        const QString caption = QString::fromStdString(form.Caption());
-        // The labels stay Latin under every locale. Checking them first makes it certain that
-        // mid(3) cuts off exactly "X: ".
-        QVERIFY2(
-            caption.startsWith(QStringLiteral("X: ")) && caption.contains(QStringLiteral("  Y: ")),
-            qPrintable(caption));
-        const QString numbers =
-            caption.mid(3).replace(QStringLiteral("  Y: "), QStringLiteral(" "));
-        // With the labels gone only the two numbers and a space remain, so a Latin digit or mark
-        // found here comes from the formatting.
-        QVERIFY2(!numbers.contains(QRegularExpression(QStringLiteral("[0-9.,]"))),
-                 qPrintable(caption));
-        QVERIFY2(numbers.contains(QString::fromUtf8(script.mark)), qPrintable(caption));
-        // ReadoutPattern matches ASCII digits only, so the caption has to be turned back from the
-        // script before its values can be compared.
-        const QString problem =
-            ReadoutMismatch(FromScript(script, caption), UserPosition(picture, at));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-    QVERIFY(UserPosition(picture, below).y() < 0.0);
-    // The sign comes from the script's table entry, decoded from UTF-8, since it need not be the
-    // ASCII hyphen that readoutAfterPlotta expects.
-    QVERIFY2(QString::fromStdString(form.Caption())
-                 .contains(QStringLiteral("  Y: ") + QString::fromUtf8(script.minus)),
-             form.Caption().c_str());
-    Release(picture, below);
-    QCOMPARE(form.Caption(), std::string("Kurvix"));
-}
-
 QTEST_MAIN(TestLocaleFormats)
 #include "test_locale_formats.moc"
